WaitCursor should show the wait cursor for the whole of a long operation, but today it sets it only once. If the operation calls PumpPendingMessages or MessageBoxText, a window under the mouse can set its own cursor, and the user then sees an arrow while the program is still busy. Make the wait cursor come back when either call returns, and when an inner WaitCursor ends inside an outer one. A message box opened during the operation should start with the arrow, because it waits for an answer. Without a live WaitCursor, both calls should leave the cursor alone as they do now.

WaitCursor calls SetCursor with IDC_WAIT in its constructor, keeps the returned handle in previous_, and passes that handle to SetCursor in its destructor. Between those two calls nothing defends the wait cursor. That is enough for an operation that never processes messages, because then no window gets a chance to choose another cursor.

It is not enough once messages are processed. When the mouse moves over a window, the system sends it WM_SETCURSOR, and the default handling sets the cursor of the window class. PumpPendingMessages retrieves and dispatches whatever is pending, so a single mouse move during the operation can replace the wait cursor. MessageBoxText has the same effect, because the box runs its own message loop until the user answers. The kill-tree code calls both functions, so this pattern does occur in the program, probably with a WaitCursor alive.

As an example, suppose the arrow is current when a WaitCursor is constructed, so previous_ holds the arrow and the wait cursor is on screen. The user moves the mouse and the operation calls PumpPendingMessages, during which a window sets the arrow. With the present code, GetCursor returns the arrow after the pump and keeps doing so until something else sets a cursor. With the new code it returns the IDC_WAIT cursor after the pump, and the arrow again once the guard is destroyed.

The two functions need to know whether a WaitCursor is alive. I could have PumpPendingMessages read GetCursor on entry and restore it on exit if it was the wait cursor. That fails when the cursor has already been lost before the pump starts, because the pump would then take the arrow as the correct state. A count of live guards does not depend on what happens to be displayed. I keep it as waitCursorsAlive in an unnamed namespace, so the WaitCursor class keeps its present members. It is a plain int, which assumes that the guards are used only on the thread that runs the windows. That is probably so, but it is worth checking before this goes in.

In PumpPendingMessages the right moment is after the loop, not after each dispatched message. WM_SETCURSOR is sent rather than posted, so it can arrive inside the peek itself, including the last one, which finds no message and ends the loop. One call to ReassertWaitCursor after the loop covers that case as well. The WM_QUIT branch currently returns from inside the loop, so I turn that return into a break. The quit message is still posted again and pumping still stops at once, but the cursor is also put back if a guard is alive.

A message box needs the opposite treatment while it is open. The user has to click a button, so an hourglass is misleading there. Putting the wait cursor back after the box closes is also not sufficient by itself: a handler that runs from the box's loop could call PumpPendingMessages, which would bring the wait cursor back over the open box. WaitCursorSetAside therefore moves the count into held_, leaves waitCursorsAlive at zero and shows the arrow. Its destructor restores the count and the wait cursor. It runs after the return expression has been evaluated, so the answer from the box reaches the caller unchanged.

Nested guards have a related fault. Suppose an outer WaitCursor is alive, a window has set the arrow, and an inner WaitCursor is then constructed. The inner previous_ holds the arrow, so at present the inner destructor shows the arrow although the outer operation is still running. With the new code the inner destructor lowers the count from 2 to 1 and sets the wait cursor. Only when the count reaches 0 does a destructor restore previous_, which for the outer guard is the cursor from before the operation.

A guard that is constructed by a handler while a box is open also works. It raises the count from 0 to 1, and its destructor brings the count back to 0 and restores its own previous_. The set-aside object then adds held_ back. All of these objects are scoped and nest strictly, so addition and subtraction are sufficient and no list of guards is needed.

When no WaitCursor is alive, the count is 0. ReassertWaitCursor then does nothing, and WaitCursorSetAside does not call SetCursor at all, so the cursor handling of both functions stays as it is. The message box text, caption and type are passed on as before.

A test can post a private message to a window whose handler sets the arrow, call PumpPendingMessages under a WaitCursor, and expect GetCursor to return the IDC_WAIT cursor. The same test without a guard should find the arrow. Further cases should cover a pending WM_QUIT, which must still reach the next GetMessage, and an inner guard constructed after the arrow was set. For the message box, a timer handler can check for a cursor other than IDC_WAIT and close the box, after which the wait cursor must be back.

@@ -5,11 +5,44 @@
  * unknown length: callers hand it a lambda that fills a SystemBuffer, and it retries with larger
  * buffers. The rest are small helpers: message-loop calls, class registration, sizes, and two
  * scope guards, RedrawSuspended and WaitCursor, whose destructors undo what their constructors
- * set.
+ * set. While a WaitCursor lives, PumpPendingMessages and MessageBoxText put the wait cursor back
+ * before they return.
  */
 #include "app/window_basics.h"
 
 #include <vector>
+
+namespace {
+
+// The WaitCursor guards alive, without those an open message box has set aside. A plain counter:
+// the guards are used on the thread that runs the windows.
+int waitCursorsAlive = 0;
+
+// Shows the wait cursor again if a WaitCursor is alive. A window under the mouse answers
+// WM_SETCURSOR with a cursor of its own, so the one set at the start is lost once messages run.
+void ReassertWaitCursor() {
+    if (waitCursorsAlive > 0) SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Sets the live WaitCursor guards aside while the user has to answer something: the arrow shows,
+// and messages pumped meanwhile do not bring the wait cursor back. The destructor does.
+class WaitCursorSetAside {
+public:
+    WaitCursorSetAside() : held_(waitCursorsAlive) {
+        waitCursorsAlive = 0;
+        if (held_ > 0) SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    }
+    ~WaitCursorSetAside() {
+        waitCursorsAlive += held_;
+        ReassertWaitCursor();
+    }
+    WaitCursorSetAside(const WaitCursorSetAside&) = delete;
+    WaitCursorSetAside& operator=(const WaitCursorSetAside&) = delete;
+private:
+    int held_;
+};
+
+}  // namespace
 
 std::string ReadGrowing(const std::function<int(SystemBuffer&)>& fill) {
     // Doubles from 264. With a capacity of 264, a fill that reports 262 characters counts as cut
@@ -68,6 +101,8 @@
 
 int MessageBoxText(HWND owner, const std::string& text, const std::string& title, UINT type) {
     SystemText body(text), caption(title);
+    // The box waits for the user, so a wait cursor in force gives way until it is answered.
+    WaitCursorSetAside setAside;
     return body.wide() ? Wide().MessageBoxW(owner, body.w(), caption.w(), type)
                        : MessageBoxA(owner, body.a(), caption.a(), type);
 }
@@ -186,14 +221,24 @@
             // WM_QUIT is posted again so the main loop's GetMessage still receives it and ends;
             // pumping stops at once.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            break;
         }
         TranslateMessage(&msg);
         DispatchMessageText(&msg);
     }
-}
-
-// SetCursor returns the cursor it replaces, which the destructor puts back.
-WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
-
-WaitCursor::~WaitCursor() { SetCursor(previous_); }
+    // After the loop, since even the last peek, which finds nothing, can deliver a WM_SETCURSOR.
+    ReassertWaitCursor();
+}
+
+// SetCursor returns the cursor it replaces, which the destructor of the outermost guard puts back.
+WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) { ++waitCursorsAlive; }
+
+WaitCursor::~WaitCursor() {
+    --waitCursorsAlive;
+    // Inside another WaitCursor the operation goes on, and previous_ may be a cursor that some
+    // window had set in between, so the wait cursor is shown instead.
+    if (waitCursorsAlive > 0)
+        ReassertWaitCursor();
+    else
+        SetCursor(previous_);
+}
